When reading the subject lines from their table fails partway, for example because a row's N column holds something that is not a number, LeerAsig leaves the model with its lines already cleared. The user's filter also stays set aside. Any later rebuild from the model could then lose those lines for good.

A failed read should leave the model's lines and their count as they were, put the filter, the current table and the cursor back, and still report the error. LeerRegAsig should likewise leave its line untouched when its row cannot be read. Successful reads must behave as they do now.

LeerAsig treats the table as the source for one pass: it clears the model's slots with LimpiarAsigConservando and then refills them through LeerRegAsig. The clearing happens before the first row has been read, so from that moment the model holds nothing but what the walk has brought back so far. That is fine when the walk reaches its end, but no code handles the case where it does not.

The walk can fail. LeerRegAsig calls r.asInt("N") whenever the line has a key, and the row view raises an Error for a number field that holds something other than a number. dBase programs fill a number field with asterisks when a value does not fit, so such a field is not exotic. The write-back can also fail when the table is written. Such an exception leaves LeerAsig directly, and only SinControles undoes its part on the way out.

Take three lines in slots 0, 1 and 2, with keys assigned, where the row of slot 1 holds "**" in N. Under the present lines the loop clears the three slots, slot 0 is read, and slot 1 throws at asInt("N"). Slots 1 and 2 stay with Id VACIO, which means free. RestaurarFiltroUsuario and FiltroCombos are skipped, and TablaAsigEstruct, which the read closes, stays closed.

The worst part comes afterwards. The model is the master, and CargarAsig is called from many places in the program to rebuild the table out of it. A rebuild after the failed read probably writes just the surviving lines, so a single unreadable number would cost the user the others too. Putting the lines back therefore matters more than restoring the filter, and it has to be the step that cannot itself fail.

I considered checking the numbers of every row before clearing anything. That would catch a bad N, but not a failed write, a missing column or running out of memory, and it would duplicate knowledge of which columns LeerRegAsig reads as numbers. Keeping a copy of the lines covers every cause with one mechanism. The copy takes a few megabytes for the duration of the read, and the clearing loop already touches the same slots, so I accept the cost.

For the undoing I prefer a small scoped object to a try block around the walk. The function already works with scoped objects such as SinControles, and the walk keeps its shape. I create the object after SinControles, so it is destroyed first and the grids resume only once the filter is back, which is the order of a normal read. It comes after ApartarFiltroUsuario too, because there is no filter to restore before that call. The clearing loop has to move below it, so that the copy holds the lines as they were.

The object needs two stages, because the read has two kinds of failure. Until the last row is in, the lines must go back. Once the walk is complete, a failure in AsignaClav says nothing against the lines just read, and returning to older ones would discard good data. So LineasLeidas marks the end of the walk, and from then on only the frame is restored. Terminar follows FiltroCombos, after which the normal path has restored the filter itself.

The destructor runs while an exception is in flight, so a second one must not escape from it. The lines and NumAsig go back first, by plain copying. The calls that can throw, namely cancelling an unposted edit, the two filter calls, the bookmark and opening TablaAsigEstruct, sit in a try whose handler drops the second error. The first error is the one that explains the failure, and it still reaches the caller. Cancelling comes before the filter calls because moving the cursor would otherwise post a half-written row.

TablaActual also returns to the table it named before the read, since a failed read should not change which table the frame treats as current. It is restored after the filter calls, so that FiltroCombos runs with the same TablaActual as in a normal read. The bookmark is taken only when TablaAsig was already current, so I move the cursor only when the mark is not empty. Rows whose resolved values were written back before the failure keep them; I do not try to undo that, because those values come from the rows themselves.

LeerRegAsig has the same flaw on a smaller scale, and it is also called on its own when one row changes. It clears the slot in place and then lets LeerFilaLinea fill it, so a row lacking one of the columns would throw with the line already emptied. For a line "MAT" in slot 0, the present code would leave slot 0 with Id VACIO. Under the new lines the row is read into a local copy and assigned only when complete, so slot 0 still holds "MAT". The copy starts from the current line, because Pref and Cuadro must survive the reset.

The key's N follows the same rule. It is read up front, and only when there is a key, as today, but it is stored after the line. During a failed LeerAsig the keys of rows already read do keep the N of those rows. I leave that alone, because it is the position the table really gives them.

A test should put text in the N column of a middle row, with keys assigned, and expect LeerAsig to throw while every line and NumAsig match their state before the call. With a test EnlaceMarco it should also check that RestaurarFiltroUsuario ran after ApartarFiltroUsuario and that TablaActual is unchanged. A successful read over the same data, with the number mended, should give the result it gives today, including empty slots for lines whose rows are gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/busquedas.h"
 #include "tables/campos.h"
@@ -43,6 +44,52 @@
 bool Vacia(const char* texto) {
   return texto[0] == 0;
 }
+
+// Undoes a read of the subject lines that an exception cuts short. Up to LineasLeidas the model's
+// lines go back to what they were; up to Terminar the filter, the cursor and the current table do.
+class DeshacerLectura {
+ public:
+  DeshacerLectura(MarcoDatosTablas& marco, const dbf::Bookmark& marca)
+      : marco_(marco),
+        marca_(marca),
+        actual_(marco.TablaActual),
+        num_(marco.Datos().NumAsig),
+        lineas_(marco.Datos().ListaAsig.get(), marco.Datos().ListaAsig.get() + MaxAsig) {}
+  ~DeshacerLectura() {
+    if (terminada_) return;
+    if (!leidas_) {
+      Modelo& m = marco_.Datos();
+      std::copy(lineas_.begin(), lineas_.end(), m.ListaAsig.get());
+      m.NumAsig = num_;
+    }
+    try {
+      dbf::Table& t = marco_.DM().TablaAsig.T();
+      // A row left half written would be posted by the next move of the cursor.
+      if (t.state() == dbf::Table::State::Edit) t.cancel();
+      marco_.Enlace().RestaurarFiltroUsuario();
+      marco_.Enlace().FiltroCombos();
+      if (!marca_.empty()) t.gotoBookmark(marca_);
+      Abrir(marco_.DM().TablaAsigEstruct);
+    } catch (...) {
+      // The error that cut the read short is already on its way to the caller.
+    }
+    marco_.TablaActual = actual_;
+  }
+  DeshacerLectura(const DeshacerLectura&) = delete;
+  DeshacerLectura& operator=(const DeshacerLectura&) = delete;
+
+  void LineasLeidas() { leidas_ = true; }
+  void Terminar() { terminada_ = true; }
+
+ private:
+  MarcoDatosTablas& marco_;
+  dbf::Bookmark marca_;
+  TablaDatos* actual_;
+  int32_t num_;
+  std::vector<TAsig> lineas_;
+  bool leidas_ = false;
+  bool terminada_ = false;
+};
 
 // The display order of an entity slot, VACIO when it names none.
 int32_t OrdenDe(const Modelo& m, TipoRecurso tipo, int32_t ind) {
@@ -198,12 +245,14 @@
   // overwritten further down, so the test has to come first.
   const bool conMarca = TablaActual == &tabla;
   if (conMarca) marca = t.bookmark();
-  // Slots without a row must end up empty, otherwise lines deleted from the table would live on in
-  // the model.
-  for (int i = 0; i < MaxAsig; ++i) LimpiarAsigConservando(*DameAsig(m_, i));
   {
     SinControles controles(Enlace(), tabla);
     Enlace().ApartarFiltroUsuario();
+    // Keeps the lines and TablaActual as they stand here, so it must come before the clearing.
+    DeshacerLectura deshacer(*this, marca);
+    // Slots without a row must end up empty, otherwise lines deleted from the table would live on
+    // in the model.
+    for (int i = 0; i < MaxAsig; ++i) LimpiarAsigConservando(*DameAsig(m_, i));
     // With a filter on, hidden rows would not be visited, and their lines have just been cleared.
     tabla.SetFiltrado(false);
     dm_.TablaAsigEstruct.Close();
@@ -223,10 +272,13 @@
         if (id >= 0 && id < MaxAsig) LeerRegAsig(static_cast<int>(id));
       }
     }
+    // From here on a failure no longer concerns the lines, which stay as read.
+    deshacer.LineasLeidas();
     // The keys are assigned once the whole list is in place, not row by row.
     if (Prep) AsignaClav(m_, *Prep);
     Enlace().RestaurarFiltroUsuario();
     Enlace().FiltroCombos();
+    deshacer.Terminar();
     if (conMarca) t.gotoBookmark(marca);
   }
   // Runs after the walk because it needs the final NumAsig and the group index of each line.
@@ -236,7 +288,8 @@
 }
 
 // Reads the current row of TablaActual into the slot and then writes the resolved values back to
-// that row. The caller places the cursor; the slot is normally the row's ID.
+// that row. The caller places the cursor; the slot is normally the row's ID. A row that cannot be
+// read leaves the slot and its key as they were.
 void MarcoDatosTablas::LeerRegAsig(int slot) {
   if (!TablaActual || !TablaActual->Active() || slot < 0 || slot >= MaxAsig) return;
   dbf::Table& t = TablaActual->T();
@@ -244,12 +297,18 @@
   if (t.fieldIndex("SESICON") < 0) return;
   const dbf::RowView r = t.row();
   TAsig& a = *DameAsig(m_, slot);
-  if (TClaveAsig* clave = DameClaveAsig(m_, slot)) clave->N = static_cast<int32_t>(r.asInt("N"));
-  LimpiarAsigConservando(a);
+  TClaveAsig* clave = DameClaveAsig(m_, slot);
+  const int32_t n = clave ? static_cast<int32_t>(r.asInt("N")) : 0;
+  // The row is read into a copy, and the model takes it only once it is complete. The copy starts
+  // from the line itself because its preference code and availability are kept.
+  TAsig leida = a;
+  LimpiarAsigConservando(leida);
   // CopiandoTablas stays as the caller set it: a bulk write that reads its rows
   // back keeps the row rules out to its end.
-  LeerFilaLinea(m_, r, a);
-  a.Id = slot;
+  LeerFilaLinea(m_, r, leida);
+  leida.Id = slot;
+  a = leida;
+  if (clave) clave->N = n;
   // The count is the highest slot read plus one, whatever the row order: IDs 4 and then 1 leave it
   // at 5.
   if (slot >= m_.NumAsig) m_.NumAsig = slot + 1;
